The shadow benchmark compares its time with a memcpy of half the field's pixels, but one pass writes fewer than that. The shadows lean, and the tiled columns already fill the 640-pixel screen, so part of the last column falls outside it and is clipped. The ratio and the throughput therefore flatter the blitter.

Shadows should land whole, so that a pass writes the pixel count it is measured against. If a pass covers a different number of pixels, the shadow benchmark should report an error instead of a figure. The other five blitters should still be timed on the 640x480 screen.

The comment above RunField states the rule that matters here: pixelsPerField sizes both the memcpy baseline and the throughput figures, so it has to match what one pass of draw writes. BM_BlitShadow passes kFieldPixels / 2, which is 143,360. That is correct only if all seventy shadows land completely on the surface, and they do not.

The cause is geometry. Ten columns of 64 pixels fill the 640-pixel width exactly, so shadows drawn 64 pixels apart form one unbroken 640-pixel band on each surface row they touch. DrawShadow leans the shape by one pixel a row, so each of the 32 rows of a shadow starts at a different x. A 640-pixel band fits a 640-pixel surface at one position only. At most one of the 32 rows can therefore be whole, and the blitter clips the others, wherever the lean is anchored.

A worked example shows the size of the error. The last column passes x = 576 + 32 = 608. Suppose the lean puts the top row 32 pixels to the left of that: the top row then ends at 640, the next ends at 641, and the bottom row ends at 671. The overshoot is 0 + 1 + ... + 31 = 496 pixels for each row of tiles, or 3,472 for the seven. The pass writes 139,888 pixels while the baseline copies 143,360 bytes, so the baseline is about 2.5 percent too large. If the top row starts at the given x instead, the overshoot is 1,520 pixels for each row of tiles, and the pass writes only 132,720.

Both errors point the same way: x_memcpy comes out too low, and bytes and items per second come out too high. The clipped runs are also not the case this benchmark is meant to time, which is one 64-pixel literal run a row.

The shift of kSide / 2 is probably there to make room for the lean on the left. No shift can work, though, because the band is as wide as the surface. I want bare pixels around the tiled area, so I give Field a margin and size its screen from it. With a margin of one tile, kSide, the shadow surface is 768 by 608 and the last tile starts at x = 640. If the lean goes left, the leftmost row of the first column starts at 32 or 33. If it goes right, the last column ends at 640 + 31 + 64 = 735. Both are inside 0 to 768, so the shift is no longer needed and I pass the tile's own x. The pass then writes 143,360 pixels.

I considered counting the pixels that really land and sizing the baseline from that count. The ratio would then be consistent, but the figure would still include the clipping of the last column. Leaving out the last column for shadows would also avoid the overshoot, but only with the right shift for the lean, and it would make the field smaller. The margin keeps all seventy sprites and does not depend on which way the lean is anchored.

The margin must not reach the other five blitters. Their sprites already fit their tiles, and a wider pitch would change their memory layout for no benefit. RunField therefore takes the margin as a last parameter that defaults to 0. With 0, the screen is still 640 by 480 and the tiles have the same coordinates as today.

The mismatch can go unnoticed because nothing compares the count with the pass, so I also want a check. A fresh field is filled with 112, which is hue 96 and shade 16, and a shadow darkens what it covers by 4 shades. Each covered pixel thus becomes 108, and counting the bytes that are no longer 112 gives the pixels written. The shadows do not overlap within a pass: neighbours in a row of tiles are 64 pixels apart and 64 wide, and each takes 32 of the 64 rows of its tile. This way of counting is not valid for Draw, whose source colours can equal the background, so I apply it to the shadow alone and say so in a comment.

The check has to draw the same tiles as the timed loop, otherwise it proves nothing. I move the two nested loops into a member of Field that both use. The check runs on its own field before the timed loop starts, so it adds nothing to the figure and the timed field still starts fresh. If the counts differ, the benchmark calls SkipWithError and returns, so no misleading ratio is printed.

The check is also the test I would want here: it pins one pass at exactly 143,360 changed pixels, and with the present surface and x it would fail for any anchoring of the lean. Shadow figures taken before and after this are not directly comparable, because the work and the pitch both change. The opening comment and the comment about the last tile also need to mention the margin.

@@ -1,8 +1,10 @@
 // The sprite blitters over a 640x480 field tiled with opaque 64x64 sprites
 // (one 64-pixel literal run a row: the long-run case), each against a memcpy
-// of the bytes it writes ("x_memcpy").
+// of the bytes it writes ("x_memcpy"). The shadow's field has a bare margin
+// around it, since a shadow leans out of its tile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,15 +21,28 @@
 // Ten columns by seven rows of 4,096 pixels make 286,720. At one byte a pixel this is also the
 // size of the memcpy that most of the blitters are timed against.
 constexpr int64_t kFieldPixels = static_cast<int64_t>(kColumns) * kRows * kSide * kSide;
+// What the screen is filled with: hue 96, shade 16.
+constexpr uint8_t kBackground = 96 + 16;
+// The rows of a shadow each start one pixel further along, so they reach past the sides of its
+// tile. One tile of margin holds them whichever side they lean to.
+constexpr int kShadowMargin = kSide;
 
 struct Field {
     std::vector<uint8_t> rle;
     SpriteImage image;
+    // Bare pixels on each side of the 640x480 area that holds the tiles.
+    int margin;
+    int pitch;
+    int height;
     // The screen is filled once and not reset between passes, so from the second pass on each
     // sprite lands on what the pass before left there.
-    std::vector<uint8_t> screen = std::vector<uint8_t>(kWidth * kHeight, 96 + 16);
+    std::vector<uint8_t> screen;
 
-    Field() {
+    explicit Field(int marginPixels)
+        : margin(marginPixels),
+          pitch(kWidth + 2 * marginPixels),
+          height(kHeight + 2 * marginPixels),
+          screen(static_cast<size_t>(pitch) * static_cast<size_t>(height), kBackground) {
         // A row is its count byte, 64, then 64 colour bytes, so the whole image takes 64 * 65 =
         // 4,160 bytes. Colours wrap at 256: row 1, pixel 20 gives 7 + 260 = 267, stored as 11.
         for (int r = 0; r < kSide; ++r) {
@@ -43,23 +58,40 @@
         image.data = rle.data();
     }
     // The view points into this field's screen, so the field must outlive it.
-    SurfaceView view() { return SurfaceView{screen.data(), kWidth, kHeight}; }
+    SurfaceView view() { return SurfaceView{screen.data(), pitch, height}; }
+
+    // One pass: `draw` called once for each tile. Without a margin the last tile starts at
+    // (576, 384) and ends at (640, 448), so a sprite drawn at its tile's corner stays inside the
+    // screen.
+    template <class DrawOne>
+    void DrawTiles(const SurfaceView& view, const DrawOne& draw) const {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                draw(image, margin + column * kSide, margin + row * kSide, view);
+    }
 };
 
+// The pixels that one pass changes on a fresh field. This is the number written only for a
+// blitter that always changes the background, as a shadow does; a plain sprite may hold its colour.
+template <class DrawOne>
+int64_t ChangedPixels(int margin, const DrawOne& draw) {
+    Field field(margin);
+    field.DrawTiles(field.view(), draw);
+    const int64_t unchanged = std::count(field.screen.begin(), field.screen.end(), kBackground);
+    return static_cast<int64_t>(field.screen.size()) - unchanged;
+}
+
 // pixelsPerField sizes both the memcpy baseline and the throughput figures, so it has to match
-// what one pass of `draw` writes or the ratio means nothing.
+// what one pass of `draw` writes or the ratio means nothing. A blitter that draws outside its
+// tile needs a margin, or the screen's edge clips part of what is counted.
 template <class DrawOne>
-void RunField(benchmark::State& state, int64_t pixelsPerField, DrawOne draw) {
-    Field field;
+void RunField(benchmark::State& state, int64_t pixelsPerField, DrawOne draw, int margin = 0) {
+    Field field(margin);
     const SurfaceView view = field.view();
     bench::RunWithRatio(
         state, "memcpy",
         [&] {
-            // The last tile starts at (576, 384) and ends at (640, 448), so a sprite drawn at its
-            // tile's corner stays inside the screen.
-            for (int row = 0; row < kRows; ++row)
-                for (int column = 0; column < kColumns; ++column)
-                    draw(field.image, column * kSide, row * kSide, view);
+            field.DrawTiles(view, draw);
             benchmark::DoNotOptimize(field.screen.data());
             benchmark::ClobberMemory();
         },
@@ -106,9 +138,15 @@
 // A shadow covers half the image's rows.
 void BM_BlitShadow(benchmark::State& state) {
     // Half the field is 143,360 pixels, which keeps the baseline to the rows a shadow writes.
-    RunField(state, kFieldPixels / 2, [](const SpriteImage& image, int x, int y, const SurfaceView& view) {
-        image.DrawShadow(x + kSide / 2, y, view);
-    });
+    constexpr int64_t kShadowPixels = kFieldPixels / 2;
+    const auto draw = [](const SpriteImage& image, int x, int y, const SurfaceView& view) {
+        image.DrawShadow(x, y, view);
+    };
+    if (ChangedPixels(kShadowMargin, draw) != kShadowPixels) {
+        state.SkipWithError("a pass of shadows does not cover half the field's pixels");
+        return;
+    }
+    RunField(state, kShadowPixels, draw, kShadowMargin);
 }
 BENCHMARK(BM_BlitShadow);
 
